The own-port tests check the refusal only on a relay with no other traffic. The redirect case tries one redirect slot out of four. No check shows that a login slot refused for leading back to the relay works again once it points at a real server, or that a channel already open keeps carrying bytes in both directions while another request is refused. Cover every redirect slot and both of these situations, and keep the existing checks as strict as they are. A refusal that harmed its neighbours or stuck to its slot would cut users off unnoticed.

The login-server test and the redirect test in this file make the same observation twice. Each connects a client, waits for it to be closed, waits for one "Refused Connection to Own Port " line, settles, and then compares the whole log with that single line and the channel count with 0. Only the login-server version also checks that the port goes on listening. The redirect version covers slot 1 alone, because it builds one address from base + 1 and connects to port(1).

The greater gap is in what happens around a refusal. In both tests the relay carries nothing else, so the channel count is always compared with 0. A refusal that tore down somebody else's channel would pass, and so would one that left the slot unusable after its server is corrected. Both matter in practice: SetLoginServer is documented to affect the next connection to the login port while channels already made stay with their server, so a wrong setting can be made and undone during a run with sessions open.

I first want one place that states what a refusal looks like. I put it in a function, expectRefused, in the anonymous namespace next to refused, and it takes the relay, the log, the slot and the own port that the line must name. Adding two more scenarios by copying the sequence would give four versions, which could drift apart as the two present ones already have over IsListening. A method on the RelayTest fixture would also work, but the fixture is in a shared header and this check belongs to the own-port cases only.

The function must not weaken anything. It takes the expected number of channels as a parameter with a default of 0, so the two existing tests still compare with an absolute 0. Comparing the counts before and after would be looser, since a stray channel present from the start would go unnoticed. The function also does not clear the log itself. The login-server loop clears it before calling SetLoginServer, so a line written by that call would fail the comparison today, and a clear inside the function would hide it. The callers therefore keep that duty, and the comment on the function says so.

The client's port comes from ListenPort(slot), so one argument selects both the port to connect to and the socket whose IsListening is checked afterwards. Because the relay listens on five consecutive ports from base, this is the same number that port(slot) gives. The redirect test gains the listening check as a result, which is right: turning one request down should close that connection and leave the port open.

For the redirect slots I let the existing test walk through slots 1 to 4. NewListen hands the redirect slots out in turn, starting at 1 on a fresh relay, so call number n should return the address of slot n. Giving it that same address makes each slot lead to itself, and the ASSERT_EQ on the returned text confirms which slot was filled before the client connects. Suppose base is 40000. Today the test passes "127.0.0.1:40001", connects to 40001 and expects the line ending in 40001, and then it stops. With the loop it goes on to 40002, 40003 and 40004 and expects one line for each, naming that port. I keep to the plain 127.0.0.1 here, since the different spellings of the host are the business of the login-server rows.

The recovery case points the login slot at base, sees the refusal, and then points the slot at the fake login server. With base at 40000, the first request must leave exactly "Refused Connection to Own Port 40000" and no connection at the fake server. The second request must reach that server and log "Channel #1 Created". The number 1 is a useful part of the check: if the refused request had taken a channel number and kept it, the next channel would probably be number 2. I also check that no refusal line appears the second time and that exactly one channel is active.

The open-channel case needs some care with timing, because expectRefused compares the entire log. If I cleared the log as soon as the server had accepted the upstream connection, a line from the channel's set-up could still arrive and fail the comparison for the wrong reason. So I first send bytes in both directions. Once they have arrived at both ends, the channel is open and its set-up is over, and only then do I clear the log. The redirect is made with monitoring off, because a monitored channel passes on whole frames and the short texts I send are not frames.

The refused request in that case names base + 1, the port of the slot that the open channel came in on. This is the most telling choice, because a refusal that acted on the slot it names, and not on the request, would hit exactly this channel. The expected count is 1 instead of 0. Afterwards a second exchange must go through, and each end must hold "beforeafter", which shows that nothing was lost or repeated across the refusal.

The last test starts a relay whose login server is its own login port and counts three refusals in one log. I leave its loop alone, since the growing count across attempts is a check of its own that a helper expecting a single line cannot express. It only lacks the statement that the login port still listens after the three refusals, so I add that there.

None of this asks for new behaviour from the relay. The expectations follow from the documented rules of LeadsBackHere, NewListen and SetLoginServer. I avoid testing a port just beyond the five, although it looks like a natural boundary: test processes run in parallel with their own port ranges, so that port may belong to another process's relay. The comment at the top of the file should also mention the two new promises, so that its summary matches what the tests pin down.

@@ -1,6 +1,7 @@
 // A slot that names one of the relay's own listening ports, on an address
 // that reaches them: the request is refused with one line, and no channel
-// (so no upstream connection to the relay itself) is made.
+// (so no upstream connection to the relay itself) is made. Channels already
+// open go on, and the slot serves again once it leads elsewhere.
 
 #include "relay_fixture.h"
 
@@ -11,6 +12,20 @@
 namespace {
 
 QString refused(qint32 lngPort) { return QStringLiteral("Refused Connection to Own Port ") + QString::number(lngPort); }
+
+// One request on the given slot, which leads to the own port lngPort, is
+// refused with one line; channels is how many are open besides. The caller
+// has emptied the log.
+void expectRefused(relay::Relay& front, testing_support::LogSink& log, int slot, qint32 lngPort, int channels = 0)
+{
+    Client client{quint16(front.ListenPort(slot))};
+    EXPECT_TRUE(client.waitForClose()) << "the request was not refused";
+    EXPECT_TRUE(waitFor([&] { return log.countOf(refused(lngPort)) == 1; }));
+    testing_support::settle(); // no channel, and no second line, may follow
+    EXPECT_EQ(log.lines, QStringList{refused(lngPort)});
+    EXPECT_EQ(front.ActiveChannelCount(), channels);
+    EXPECT_TRUE(front.IsListening(slot));
+}
 
 } // namespace
 
@@ -37,27 +52,19 @@
         const qint32 lngOwn = base + row.ownSlot;
         relay->SetLoginServer(row.host, lngOwn);
 
-        Client client(port(0));
-        EXPECT_TRUE(client.waitForClose()) << "the request was not refused";
-        EXPECT_TRUE(waitFor([&] { return log.countOf(refused(lngOwn)) == 1; }));
-        testing_support::settle(); // no channel, and no second line, may follow
-        EXPECT_EQ(log.lines, QStringList{refused(lngOwn)});
-        EXPECT_EQ(relay->ActiveChannelCount(), 0);
-        EXPECT_TRUE(relay->IsListening(0));
+        expectRefused(*relay, log, 0, lngOwn);
     }
 }
 
 TEST_F(RelayTest, ARedirectToItsOwnPortIsRefusedWithOneLine)
 {
-    const QString own = testing_support::loopbackAddress(base + 1);
-    ASSERT_EQ(relay->NewListen(own, true), own);
-    log.lines.clear();
-    Client client(port(1));
-    EXPECT_TRUE(client.waitForClose()) << "the request was not refused";
-    EXPECT_TRUE(waitFor([&] { return log.countOf(refused(base + 1)) == 1; }));
-    testing_support::settle(); // no channel, and no second line, may follow
-    EXPECT_EQ(log.lines, QStringList{refused(base + 1)});
-    EXPECT_EQ(relay->ActiveChannelCount(), 0);
+    for (int slot = 1; slot < relay::ListenerCount; ++slot) {
+        SCOPED_TRACE(slot);
+        const QString own = testing_support::loopbackAddress(base + slot);
+        ASSERT_EQ(relay->NewListen(own, true), own);
+        log.lines.clear();
+        expectRefused(*relay, log, slot, base + slot);
+    }
     EXPECT_EQ(login.count(), 0);
 }
 
@@ -76,6 +83,46 @@
     Client second(port(2));
     EXPECT_TRUE(waitFor([&] { return log.countOf(line(2, " Init Failed")) == 1; }));
     EXPECT_EQ(log.countOf(refused(base)), 0);
+}
+
+TEST_F(RelayTest, ALoginSlotPointedAwayFromAnOwnPortServesAgain)
+{
+    log.lines.clear();
+    relay->SetLoginServer(QStringLiteral("127.0.0.1"), base);
+    expectRefused(*relay, log, 0, base);
+    EXPECT_EQ(login.count(), 0);
+
+    // The refused request has taken no channel number: the next one gets 1.
+    log.lines.clear();
+    relay->SetLoginServer(QStringLiteral("127.0.0.1"), login.port());
+    auto client = openClient(0, login);
+    EXPECT_TRUE(waitFor([&] { return log.countOf(line(1, " Created")) == 1; }));
+    EXPECT_EQ(log.countOf(refused(base)), 0);
+    EXPECT_EQ(relay->ActiveChannelCount(), 1);
+}
+
+TEST_F(RelayTest, AnOpenChannelGoesOnWhileAnotherRequestIsRefused)
+{
+    FakeServer other;
+    relay->NewListen(other.address(), false); // not monitored: bytes pass as they come
+    auto client = openClient(1, other);
+    ASSERT_EQ(other.count(), 1);
+    const auto exchange = [&](const QByteArray& text) {
+        client->socket.write(text);
+        EXPECT_TRUE(waitFor([&] { return other.received(0).endsWith(text); }));
+        other.conn(0)->write(text);
+        EXPECT_TRUE(waitFor([&] { return client->data.endsWith(text); }));
+    };
+    exchange("before"); // the channel's set-up, and its log lines, are over
+
+    // The login slot names the very port that the open channel came in on.
+    log.lines.clear();
+    relay->SetLoginServer(QStringLiteral("127.0.0.1"), base + 1);
+    expectRefused(*relay, log, 0, base + 1, 1);
+
+    exchange("after");
+    EXPECT_EQ(other.received(0), QByteArray("beforeafter"));
+    EXPECT_EQ(client->data, QByteArray("beforeafter"));
 }
 
 TEST(RelayOwnPort, ALoginServerOnTheLoginPortIsRefusedBeforeAnyChannel)
@@ -106,5 +153,6 @@
     }
     testing_support::settle(); // nothing else may follow
     EXPECT_EQ(log.lines, QStringList(3, refused(base)));
+    EXPECT_TRUE(relay->IsListening(0));
     EXPECT_EQ(relay->ActiveChannelCount(), 0);
 }
